The descendant numbering tests leave several promises of `DescendantTables::Number` unchecked. No test asks for the female line, every walk starts at generation 1, the cousins' family is always reached first from a1, and the cancel test makes its request before the walk begins. A mistake in any of these would give a report wrong tables without a failing test. Please cover the female line, a first generation other than 1 with and without a limit, two walks from different main persons, and a cancel in mid-walk that keeps the numbers already given.

The fixture's `Number` helper forwards to `DescendantTables::Number` with a literal 1 where the callee expects the generation of the main person. Every test goes through this helper, so none of them can say what happens when a walk starts at another generation. The interface takes the starting generation as a separate argument, next to the last generation, so a caller may well pass something other than 1.

The line modes are covered on one side only. The existing test checks that the male line from W1 gives 0 and that the male line from G gives 3, and the other tests use mode 0. The interface also documents mode 2 as the female line, and no test passes it. If that mode compared the wrong sex or were treated as mode 0, every present check would still pass.

The cancel test sets `kCancelRequest` in the status before it calls `Number`, so it sees only a walk that never starts. The interface says more than that: numbers given before a cancel are kept. That matters when a person presses Cancel half way through a large family, and it needs a request that arrives while the walk is running.

For the starting generation I give the helper an optional last parameter, `firstGeneration`, with the default 1. I could put it beside `lastGeneration`, where the callee has it, but then every present call would have to change, and a row of bare integers would be easier to misread. At the end it leaves the current calls as they are. The cost is that a call which uses it must write `nullptr` for the job.

With the default, `Number("G", "M", 0, 2, 0)` still means generations 1 and 2 and still returns 3. With a first generation of 3 and a last generation of 4, the same three persons should be numbered: G as `1/3/G`, a as `2/4/a` and b as `3/4/b`, while the family of a1 and b1 stays at `-`. This shows that the limit is an absolute generation and not a count of generations from the main person. If the limit were a count, a1 would be reached as well and the result would be 4.

A second call in its own test starts at 4 with no practical limit. It expects 4 tables, with generations 4, 5, 6 and then 5 again for b. The return to 5 is worth pinning, because the pre-order walk comes back from a1 to b, and a generation kept in shared state instead of passed down would show up exactly there.

For the female line I mirror the male one. From G in mode 2 I expect 0 and no numbered family, as the male line from W1 gives today. From W2 the line runs through her daughter b to b's daughter b1, so the result is 3, with `1/1/W2`, `2/2/b` and `3/3/b1`. The same marriage of a1 and b1 that has a1 as its subject in the male line has b1 as its subject here, which shows which side the walk came from.

From W1 the female line has only a son to go to. After the walk from W2 has ended at 3, a walk from W1 should give her own table 4 and stop, leaving the family of a and A1 without a number. This is the counterpart of the male line from G leaving out b, and it checks that the line is applied to the children as well as to the main person.

The cousin marriage deserves one more test with two walks. When b is numbered first, b takes table 1 and b1 takes table 2 with the cousins' family. A walk from G that continues after 2 then gives G table 3 and a table 4. It passes over a1, whose only family already has a number. The earlier tables must read the same afterwards, and a1's own child row must stay empty, which is what "not yet numbered families" means in practice.

For the cancel in mid-walk I need a request at a known point. A second thread would make the moment a matter of timing, so I derive a small job, `StopAtTable`, from `RepoThread`. Its `SetPosition` passes the position on and then calls `RequestCancel` when the position equals the chosen table. The block's own locked methods do the work, one after the other, so the mutex is never taken twice at once.

The walk from G after 10 gives 11 to G, 12 to a, and then shows 13 for a1. With the stop at 13 I expect -1, the status at `kCancelRequest`, the last position at 13, both of G's marriages at `11/1/G`, a at `12/2/a`, and no number for b. I do not assert whether table 13 itself is made, because the position is shown before the table, and whether the request is noticed there or at the next table is an internal choice that no caller should rely on.

After that stop I also number b on her own, continuing after 20 and limited to generation 1. The expected result is 21 and `21/1/b`. The limit keeps b1 out of it, since her family may or may not hold table 13 by then. This shows that a stopped walk leaves the tables usable for a later one.

Several of these tests want to know that nothing else was numbered, and naming every couple for that is easy to get wrong. The male line test already counts rows of `WorkFamily` with a number, so I move that query into a helper, `NumberedFamilies`, and use it there with the same expectation of 0. The count after the male line from G should be 4, because G's two marriages share one table but are two families. The present cancel test gets a count of 0, which covers more than its single check on G and W1.

The expectations rest on the documented contract and on the results the current tests pin down. The female line from a man is the one I infer by symmetry with the male line from a woman, and the contract's wording supports it. No check is removed or loosened, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Descendant-table numbers over freshly built family tables: pre-order numbers, line modes, the generation
-// limit, families reached twice (cousin marriages) and cancel.
+// limit, the first generation, families reached twice (cousin marriages, a second main person) and cancel,
+// asked for before the walk and during it.
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -14,6 +15,20 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// A job whose person asks to stop at the moment the given table is shown as the one about to be made.
+class StopAtTable : public RepoThread {
+public:
+    explicit StopAtTable(long long table) : m_nTable(table) {}
+    void SetPosition(long long position) override {
+        RepoThread::SetPosition(position);
+        if (position == m_nTable)
+            RequestCancel();
+    }
+
+private:
+    long long m_nTable;
+};
 
 // G marries W1 (son a) and W2 (daughter b); a and A1 have a1; b and B1 have b1; a1 and b1 (cousins) have z.
 class DescendantNumberingTest : public ::testing::Test {
@@ -39,8 +54,9 @@
 
     db::Connection& Db() { return c; }
     int Number(const char* person, const char* sex, int lastTable, int lastGeneration, int lineMode,
-               JobProgress* job = nullptr) {
-        return DescendantTables(c).Number(id[person], sex, lastTable, 1, lastGeneration, lineMode, job);
+               JobProgress* job = nullptr, int firstGeneration = 1) {
+        return DescendantTables(c).Number(id[person], sex, lastTable, firstGeneration, lastGeneration,
+                                          lineMode, job);
     }
     void Marry(const char* h, const char* w, int rowA, int rowB) {
         Db().Execute(
@@ -67,6 +83,10 @@
             if (unit == rs[2].AsInt())
                 subject = name;
         return std::to_string(rs[0].AsInt()) + "/" + std::to_string(rs[1].AsInt()) + "/" + subject;
+    }
+    // How many families have a table; the marriages of one person that share a table count one each.
+    int NumberedFamilies() {
+        return Db().QueryValue("SELECT COUNT(*) FROM WorkFamily WHERE TableNumber IS NOT NULL").AsInt();
     }
     // The table a person's own child row points to.
     std::string ChildTable(const char* child) {
@@ -131,11 +151,31 @@
 TEST_F(DescendantNumberingTest, LineModesAndGenerationLimit) {
     // Male line from a woman: nothing at all.
     EXPECT_EQ(Number("W1", "F", 0, 99, 1), 0);
-    EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM WorkFamily WHERE TableNumber IS NOT NULL").AsInt(), 0);
+    EXPECT_EQ(NumberedFamilies(), 0);
     // Male line from G: the daughter b and her line are left out.
     EXPECT_EQ(Number("G", "M", 0, 99, 1), 3);
+    EXPECT_EQ(NumberedFamilies(), 4);
     EXPECT_EQ(Table("a1", "b1"), "3/3/a1");
     EXPECT_EQ(Table("B1", "b"), "-");
+}
+
+TEST_F(DescendantNumberingTest, FemaleLineFollowsTheDaughters) {
+    // Female line from a man: nothing at all.
+    EXPECT_EQ(Number("G", "M", 0, 99, 2), 0);
+    EXPECT_EQ(NumberedFamilies(), 0);
+    // From W2 through her daughter b to b's daughter b1, who is the subject of the cousins' family here.
+    EXPECT_EQ(Number("W2", "F", 0, 99, 2), 3);
+    EXPECT_EQ(Table("G", "W2"), "1/1/W2");
+    EXPECT_EQ(Table("B1", "b"), "2/2/b");
+    EXPECT_EQ(Table("a1", "b1"), "3/3/b1");
+    EXPECT_EQ(ChildTable("b"), "2");
+    EXPECT_EQ(ChildTable("b1"), "3");
+    EXPECT_EQ(ChildTable("a1"), "-");
+    EXPECT_EQ(NumberedFamilies(), 3);
+    // W1 has only a son: her own table and no more.
+    EXPECT_EQ(Number("W1", "F", 3, 99, 2), 4);
+    EXPECT_EQ(Table("G", "W1"), "4/1/W1");
+    EXPECT_EQ(Table("a", "A1"), "-");
 }
 
 TEST_F(DescendantNumberingTest, GenerationLimitStopsTheWalk) {
@@ -143,6 +183,35 @@
     EXPECT_EQ(Table("a", "A1"), "2/2/a");
     EXPECT_EQ(Table("a1", "b1"), "-");
     EXPECT_EQ(Table("B1", "b"), "3/2/b");
+}
+
+TEST_F(DescendantNumberingTest, GenerationsCountFromTheFirstOneGiven) {
+    EXPECT_EQ(Number("G", "M", 0, 99, 0, nullptr, 4), 4);
+    EXPECT_EQ(Table("G", "W1"), "1/4/G");
+    EXPECT_EQ(Table("a", "A1"), "2/5/a");
+    EXPECT_EQ(Table("a1", "b1"), "3/6/a1");
+    EXPECT_EQ(Table("B1", "b"), "4/5/b");
+}
+
+// The limit is a generation, not a number of generations from the main person.
+TEST_F(DescendantNumberingTest, GenerationLimitHoldsFromALaterFirstGeneration) {
+    EXPECT_EQ(Number("G", "M", 0, 4, 0, nullptr, 3), 3);
+    EXPECT_EQ(Table("G", "W1"), "1/3/G");
+    EXPECT_EQ(Table("a", "A1"), "2/4/a");
+    EXPECT_EQ(Table("a1", "b1"), "-");
+    EXPECT_EQ(Table("B1", "b"), "3/4/b");
+}
+
+TEST_F(DescendantNumberingTest, ASecondMainPersonLeavesTheTablesOfTheFirst) {
+    ASSERT_EQ(Number("b", "F", 0, 99, 0), 2);
+    // The cousins' family is b1's now, so a1 takes no number in the walk from G.
+    EXPECT_EQ(Number("G", "M", 2, 99, 0), 4);
+    EXPECT_EQ(Table("B1", "b"), "1/1/b");
+    EXPECT_EQ(Table("a1", "b1"), "2/2/b1");
+    EXPECT_EQ(Table("G", "W1"), "3/1/G");
+    EXPECT_EQ(Table("G", "W2"), "3/1/G");
+    EXPECT_EQ(Table("a", "A1"), "4/2/a");
+    EXPECT_EQ(ChildTable("a1"), "-");
 }
 
 TEST_F(DescendantNumberingTest, CancelRequestEndsTheWalk) {
@@ -153,6 +222,7 @@
     EXPECT_EQ(Number("G", "M", 0, 99, 0, &job), -1);
     EXPECT_EQ(job.m_nStatus, RepoThread::kCancelRequest);
     EXPECT_EQ(Table("G", "W1"), "-");
+    EXPECT_EQ(NumberedFamilies(), 0);
 
     // The position shown is the table about to be made.
     job.m_nStatus = 0;
@@ -160,4 +230,21 @@
     EXPECT_EQ(job.m_nStatus, 7);
 }
 
+// Whether the table shown when the person asks is still made is left open; the ones before it are kept.
+TEST_F(DescendantNumberingTest, ACancelDuringTheWalkKeepsTheNumbersGiven) {
+    std::mutex lock;
+    StopAtTable job(13);
+    job.m_pLock = &lock;
+    EXPECT_EQ(Number("G", "M", 10, 99, 0, &job), -1);
+    EXPECT_EQ(job.m_nStatus, RepoThread::kCancelRequest);
+    EXPECT_EQ(job.m_nLastPosition, 13);
+    EXPECT_EQ(Table("G", "W1"), "11/1/G");
+    EXPECT_EQ(Table("G", "W2"), "11/1/G");
+    EXPECT_EQ(Table("a", "A1"), "12/2/a");
+    EXPECT_EQ(Table("B1", "b"), "-");
+    // A person the stopped walk did not reach can be numbered afterwards.
+    EXPECT_EQ(Number("b", "F", 20, 1, 0), 21);
+    EXPECT_EQ(Table("B1", "b"), "21/1/b");
+}
+
 }  // namespace
